When a control in the window is greyed out, nothing on it says why. The schedule button is equally dead in a development run, without a connected device and during a collection, so the user cannot tell whether to wait, connect or install. Give the main button, the stop button, the disconnect button, the code entry, the two schedule buttons and the report button a tooltip that names the reason while they are disabled. If several reasons apply, a missing installation or connection should come before work under way. When controls are enabled must not change, and a tooltip they already have should return once they are usable.

`_sync()` already knows why a control is disabled, but it throws that knowledge away. It reduces `installed`, `paired` and `is_busy` to one boolean per control and hands that boolean to `setEnabled()`. For `btn_reg` the expression is `installed && paired && !is_busy`, so three quite different situations end in the same grey button.

The difference matters to the user, because each situation asks for something else. Work under way passes without any action, a missing device calls for pairing, and a development run cannot register a schedule however long one waits. The main button helps a little, as its text changes to something like "처리 중…", but `btn_reg`, `btn_unreg` and `btn_report` get no text from this function at all.

A tooltip is the natural place for the explanation. It takes no room in the layout, needs no new widget and so leaves the view's declarations alone. Qt also delivers tooltip events to disabled widgets, unlike mouse presses, so a greyed-out button can still answer the pointer. The alternative of changing the button texts would work for the main button, but it would make the schedule buttons lose their names exactly when the user wonders what they do.

I don't want to compute a reason next to the existing boolean, because the two expressions could drift apart: a later condition added to one of them would leave a disabled button without a reason, or an enabled one with an excuse. Instead the reason becomes the single source. A null pointer means that the control is usable, and any text means that it is disabled for that reason. `set_usable()` takes this pointer and sets both the tooltip and the enabled state from it.

`busy_reason()` covers the cases shared by most controls. It first asks `busy()`, so it gives null exactly when `is_busy` is false today, and `is_busy` itself is then derived from the result. If the window is closing, that is the reason given, since it holds whatever work is still running. Otherwise the function tells "run", "pair" and "unpair" apart, and any other work shares one general text. That last branch is needed because schedule and update work probably have names of their own, and a new one must not leave a control disabled without a reason.

Several reasons can hold together, so their order has to be chosen. I put the lasting ones first: a missing installation, then a missing device, then work under way. If the button said only that a collection must finish, the user would wait and then find it still grey for another reason. `first_reason()` takes the candidates in that order and gives the first that is not null, which is null precisely when all the old conditions for enabling are met.

Take a development run with a connected device and no work, so `installed` is false, `paired` is true and `is_busy` is false. Under the present lines `btn_reg` and `btn_unreg` are disabled without a word, and `btn_report` is enabled. Under the new lines the enabled states are the same, but both schedule buttons carry "설치한 프로그램에서만 쓸 수 있습니다.", while `btn_report` gets no reason.

Now take an installed build without a device while `work` is "pair". Today the main button reads "연결 중…" and the other controls handled here are simply grey. With the reasons in place, the main button, the code entry and `btn_unreg` say "연결이 끝나면 쓸 수 있습니다.", whereas `btn_reg` and `btn_report` say "사이트와 연결한 뒤에 쓸 수 있습니다.". The second text is right for those two, because finishing the pairing work is not enough if the pairing fails.

The stop button follows the opposite rule, as it is usable only during a run, so `busy_reason()` doesn't suit it. It needs two reasons of its own: there is no run to stop, or the stop has already been requested. I keep `stopping` as it is and read the request only once, so the button's text and its tooltip cannot disagree if the request arrives in between. `enabled` also stays as a named value, because the colour rule after it still has to follow the same state.

Tooltips that the layout may have set deserve care. I haven't confirmed whether any of these controls has one, and overwriting it for good would be a quiet loss. `set_usable()` therefore stores the widget's own tooltip in a dynamic property the first time it sees the widget, and puts it back whenever there is no reason. An empty tooltip is stored too, as a `QVariant` holding an empty `QString` is still valid, so a reason is never mistaken for the widget's own text on a later call.

Keeping that text on the widget rather than in the controller also fits the connection box. `_rebuild_conn()` makes new controls, and a map kept beside the old ones would need cleaning up. With a property, a new code entry or disconnect button starts without a stored value and is read afresh. The existing demand that `_sync()` follows a rebuild now covers the tooltips as well, so the comment there should say so.

The connection box also means that some controls may be null: one form has no disconnect button and the other no code entry. The null test moves into `set_usable()`, which lets the calls for the smaller controls stand in a plain row. The main and stop buttons keep their surrounding tests, because their texts are set there too.

One limit remains. Setting a tooltip doesn't refresh one that Qt is already displaying, so a reason on screen at the moment the work ends stays until Qt hides it. Closing it actively would mean finding out which widget the visible tip belongs to, which is too much machinery for a text that goes away when the pointer moves. How the tooltip's colours look against the dark kit still has to be checked on a real window.

A test should pin the tooltip and the enabled state together for each control: idle and paired, idle and unpaired, a development run, a collection, a collection after a stop request, and closing. It should also check that `btn_reg` names the missing device rather than the work when both apply. As the constructor already runs `_sync()`, a further case can clear the main button's stored property and give the button a tooltip, run some work to its end and expect the same tooltip back. The existing checks of button texts and enabled states should hold as they are, since those results don't change.

@@ -2,9 +2,10 @@
  * Starts the window and keeps its controls in step with the program's state. App forwards to Impl,
  * whose constructor fills in the seams the caller left empty, loads the device, builds the layout
  * and then starts the timers. Actions and timer calls pass through guarded(), which drops them
- * once the controller is gone and logs what they throw. _sync() derives button texts and states
- * from work, dev and installed, so it has to run after a change to one of them. Closing goes
- * through CloseFilter until _destroy() sets allow_close and lets the window go.
+ * once the controller is gone and logs what they throw. _sync() derives button texts, states and
+ * the tooltips that explain a disabled control from work, closing, dev and installed, so it has to
+ * run after a change to one of them. Closing goes through CloseFilter until _destroy() sets
+ * allow_close and lets the window go.
  */
 #include "app_gui/controller.hpp"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 
 #include "app_gui/controller_p.hpp"
 #include "auto_update/auto_update.hpp"
@@ -28,6 +30,64 @@
 
 // Takes the place of the version hint when the update service could not be made.
 constexpr auto NO_UPDATER = "업데이트 연결이 준비되지 않았습니다.";
+
+// Why a control is disabled, shown as its tooltip. These pass by themselves.
+constexpr auto WHY_CLOSING = "창을 닫는 중입니다.";
+constexpr auto WHY_RUN = "수집이 끝나면 쓸 수 있습니다.";
+constexpr auto WHY_PAIR = "연결이 끝나면 쓸 수 있습니다.";
+constexpr auto WHY_UNPAIR = "연결 끊기가 끝나면 쓸 수 있습니다.";
+constexpr auto WHY_OTHER_WORK = "하던 작업이 끝나면 쓸 수 있습니다.";
+// These last until the user installs the program or connects the device.
+constexpr auto WHY_NOT_INSTALLED = "설치한 프로그램에서만 쓸 수 있습니다.";
+constexpr auto WHY_UNPAIRED = "사이트와 연결한 뒤에 쓸 수 있습니다.";
+// The stop button's own, as it is usable during a run and not outside of one.
+constexpr auto WHY_NO_RUN = "수집하는 동안에만 쓸 수 있습니다.";
+constexpr auto WHY_STOPPING = "멈추기를 이미 요청했습니다.";
+
+// The dynamic property that keeps the tooltip a control had before its first reason.
+constexpr auto OWN_TIP = "own_tip";
+
+// Why the controls that need an idle window are disabled, or null exactly when busy() is false.
+const char* busy_reason(const App::Impl& app)
+{
+    if (!app.busy())
+        return nullptr;
+    // Closing holds whatever work is still under way, so it is named first.
+    if (app.closing)
+        return WHY_CLOSING;
+    if (app.work == "run")
+        return WHY_RUN;
+    if (app.work == "pair")
+        return WHY_PAIR;
+    if (app.work == "unpair")
+        return WHY_UNPAIR;
+    return WHY_OTHER_WORK;
+}
+
+// The first reason that applies, or null when none does.
+const char* first_reason(std::initializer_list<const char*> reasons)
+{
+    for (const char* reason : reasons) {
+        if (reason != nullptr)
+            return reason;
+    }
+    return nullptr;
+}
+
+// Enables the control when there is no reason against it, else disables it and shows the reason as
+// its tooltip. Both come from the one argument, so they cannot disagree. Nothing for a null control,
+// as each form of the connection box lacks some.
+void set_usable(QWidget* control, const char* reason)
+{
+    if (control == nullptr)
+        return;
+    // An empty tooltip is stored as well and is a valid value, so this happens once per control and
+    // never takes a reason for the control's own text.
+    if (!control->property(OWN_TIP).isValid())
+        control->setProperty(OWN_TIP, control->toolTip());
+    control->setToolTip(reason != nullptr ? QString::fromUtf8(reason) : control->property(OWN_TIP).toString());
+    control->setEnabled(reason == nullptr);
+}
 
 // The window's own update service.
 class ServiceUpdater final : public Updater
@@ -379,7 +439,8 @@
     // After _destroy() the widgets may already be gone, so nothing is touched.
     if (destroyed)
         return;
-    bool is_busy = busy();
+    const char* busy_why = busy_reason(*this);
+    bool is_busy = busy_why != nullptr;
     bool paired = dev.has_value();
     auto& c = controls;
     if (c.main_btn != nullptr) {
@@ -395,15 +456,20 @@
         else
             text = paired ? QStringLiteral("지금 수집") : QStringLiteral("연결하기");
         c.main_btn->setText(text);
-        c.main_btn->setEnabled(!is_busy);
+        set_usable(c.main_btn, busy_why);
     }
     if (c.stop_btn != nullptr) {
         // A stop request counts only during a run, so one left from an earlier run does not show
         // as stopping.
         bool stopping = work == "run" && stop_evt->requested();
-        bool enabled = work == "run" && !stopping;
+        const char* stop_why = nullptr;
+        if (work != "run")
+            stop_why = WHY_NO_RUN;
+        else if (stopping)
+            stop_why = WHY_STOPPING;
+        bool enabled = stop_why == nullptr;
         c.stop_btn->setText(stopping ? QStringLiteral("멈추는 중…") : QStringLiteral("멈추기"));
-        c.stop_btn->setEnabled(enabled);
+        set_usable(c.stop_btn, stop_why);
         // The kit's stop button is MUTED; a later rule of the same selector wins.
         static const char* const MARK = "/*text*/";
         QString sheet = c.stop_btn->styleSheet();
@@ -415,21 +481,21 @@
                                            .arg(c.stop_btn->objectName(), enabled ? vornak::TEXT : vornak::MUTED);
         c.stop_btn->setStyleSheet(sheet);
     }
-    if (c.btn_unpair != nullptr)
-        c.btn_unpair->setEnabled(!is_busy);
-    if (c.code_entry != nullptr)
-        c.code_entry->setEnabled(!is_busy);
-    if (c.btn_reg != nullptr)
-        c.btn_reg->setEnabled(installed && paired && !is_busy);
+    set_usable(c.btn_unpair, busy_why);
+    set_usable(c.code_entry, busy_why);
+    // The lasting reasons come before work under way. Otherwise the user would wait for the work to
+    // end and then find the button still disabled.
+    const char* install_why = installed ? nullptr : WHY_NOT_INSTALLED;
+    const char* device_why = paired ? nullptr : WHY_UNPAIRED;
+    set_usable(c.btn_reg, first_reason({install_why, device_why, busy_why}));
     // Unlike registering, removing the schedule needs no pairing, so it stays possible after the
     // device is disconnected.
-    if (c.btn_unreg != nullptr)
-        c.btn_unreg->setEnabled(installed && !is_busy);
-    if (c.btn_report != nullptr)
-        c.btn_report->setEnabled(paired && !is_busy);
-}
-
-// The new form's controls do not know about work under way, so _sync() has to follow.
+    set_usable(c.btn_unreg, first_reason({install_why, busy_why}));
+    set_usable(c.btn_report, first_reason({device_why, busy_why}));
+}
+
+// The new form's controls do not know about work under way and carry no reason for being disabled,
+// so _sync() has to follow.
 void App::Impl::_rebuild_conn()
 {
     fill_conn_box(controls, F, dev, unpaired_note, actions);
